Font generation should stop passing off incomplete fonts as good ones. Today a character that the face has no glyph for ends up in the atlas as the face's placeholder box, and a character that fails to load disappears silently. A pixel size that the face refuses also goes unnoticed. A font with no usable characters is still written out.

Each of these cases should be reported as a problem, and font generation should return false. If some characters do work, the font should still be written, and the problem text should give the decimal codes of the characters that failed.

The weak spot is how `WriteFont` treats FreeType's answers after the face is open. A face that cannot be opened is reported through `gen.Problem` and returns false, but the next call, `FT_Set_Pixel_Sizes`, has its result thrown away. In the measuring pass, a failing `FT_Load_Char` leads to a bare `continue`. In the drawing pass, the same call is made again with no check. So the function can produce a font that lacks characters or has the wrong size, with no problem recorded for it.

The least obvious case is a character the face does not contain. `FT_Load_Char` does not fail for it: the character maps to glyph index 0, and FreeType loads the face's placeholder glyph, usually an empty box. The present condition only looks for a non-zero error, so the box gets a cell like any real letter. That is worse than a missing entry, because the box then appears in the game's text. Asking `FT_Get_Char_Index` first separates the two situations, since it returns 0 exactly when the selected character map has no glyph for the code.

Take character 233 with a face that lacks it. Under the present lines `FT_Load_Char` returns 0, the `continue` is not taken, and the placeholder is measured and placed. Under the new condition the index is 0, so " 233" is appended to `failed` and the loop moves on. For a font called demo, the problem text then ends with "cannot render character codes 233 for demo". If 241 is missing too, the text reads "character codes 233 241", so one message covers the font instead of one message per letter. I use decimal codes because a raw byte above 127 may not print properly on a console.

I considered returning at the first bad character, but that would hide the others and withhold a font that is mostly usable. The comment in the measuring loop already says that dropping a character keeps the lists aligned by index, and I keep that approach. What changes is the verdict: `ok` starts as `failed.empty()`, and the atlas write is combined with it as `writeAtlas(...) && ok`. The call comes first, so the fill atlas is still written when a character has failed. The outline branch just below uses the same order.

Two situations leave nothing worth writing, so they return early. If the face refuses the requested size, which can happen with a face that holds only fixed-size bitmaps, anything measured afterwards would not belong to that size. If `glyphs` is empty after the measuring pass, the present code still allocates an atlas one row high, and its comment even describes that outcome. With no characters at all, that is a blank picture and not a font. Both branches call `FT_Done_Face` before returning, because the face would otherwise stay open until the library is released. The comment about the empty list has to change as well.

The second load needs its own handling. By then the character already has a cell in `glyphs`, and the lists are probably built from that vector later, so removing it halfway through the drawing loop would be awkward. I leave its cell blank, add its code to `failed` and continue. This keeps pixels from an unsuccessful load out of the atlas. A code cannot be recorded twice, because a character that fails in the first pass never reaches `glyphs`.

The generator combines the result of `WriteFonts` with its own status, so a false result here makes the whole run count as unsuccessful. That is the intended visible difference. For a face that accepts the size and has a loadable glyph for every requested character, `failed` stays empty, no new branch is taken, and the cells are measured and placed as before.

A test should pin down both sides. With a complete face, generation should add no problem and return true. With a small face that lacks a few of the requested characters, it should return false, add one problem naming those codes for each affected font, and still write the picture. A face that covers none of the requested characters should give the "no usable character" text and write no atlas. A failure in the second load is hard to provoke with a real face, so I would check that branch by reading it.

@@ -91,7 +91,13 @@
         gen.Problem(path + ": cannot open font");
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixels));
+    // A face made only of fixed-size bitmaps refuses the sizes it does not hold.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixels)) != 0)
+    {
+        gen.Problem(path + ": cannot use a size of " + std::to_string(spec.pixels) + " pixels for " + spec.name);
+        FT_Done_Face(face);
+        return false;
+    }
     // The padding of outline radius plus one on every side of each cell leaves room for Dilate to
     // spread the outline without reaching a neighbouring cell.
     int pad = spec.outline + 1;
@@ -115,13 +121,18 @@
     // First pass: measure and place the cells in rows of an atlas 512 pixels wide.
     const int atlasW = 512;
     std::vector<Glyph> glyphs;
+    std::string failed; // decimal codes of the characters without a picture, each after a space
     int penX = 0, penY = 0;
     for (unsigned char ch : chars)
     {
         // A character FreeType cannot load is dropped from every list, so Chars, Rects, Widths and
-        // Offsets stay aligned by index.
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
+        // Offsets stay aligned by index. Glyph index 0 means that the face lacks the character;
+        // FT_Load_Char would succeed all the same and give the placeholder box.
+        if (FT_Get_Char_Index(face, ch) == 0 || FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
+        {
+            failed += " " + std::to_string(ch);
             continue;
+        }
         Glyph g;
         g.ch = ch;
         // The cell is the bitmap width plus pad on both sides, while offsetX moves the pen left by
@@ -144,15 +155,26 @@
         penX += g.w;
         glyphs.push_back(g);
     }
-    // The atlas is one row taller than the last row's top, so even an empty glyph list gives a
-    // height of cellH.
+    // Without a single cell there is nothing to draw or to describe.
+    if (glyphs.empty())
+    {
+        gen.Problem(path + ": no usable character for " + spec.name);
+        FT_Done_Face(face);
+        return false;
+    }
+    // The atlas is one row taller than the last row's top.
     int atlasH = penY + cellH;
     std::vector<uint8_t> alpha(static_cast<size_t>(atlasW) * atlasH, 0);
     for (const Glyph& g : glyphs)
     {
         // The glyph is loaded again because FreeType's glyph slot holds only the most recently
         // loaded glyph; the first pass kept only measurements.
-        FT_Load_Char(face, g.ch, FT_LOAD_RENDER);
+        if (FT_Load_Char(face, g.ch, FT_LOAD_RENDER) != 0)
+        {
+            // The cell is already placed, so it stays blank and the character is reported.
+            failed += " " + std::to_string(g.ch);
+            continue;
+        }
         const FT_Bitmap& bm = face->glyph->bitmap;
         // bitmap_top is measured up from the baseline, so ascent minus it gives the bitmap's first
         // row below the cell top.
@@ -192,7 +214,11 @@
         return true;
     };
     std::string name = spec.name;
-    bool ok = writeAtlas(alpha, name + ".png");
+    // A font with failed characters is still written for the others, but it counts as a failure.
+    bool ok = failed.empty();
+    if (!ok)
+        gen.Problem(path + ": cannot render character codes" + failed + " for " + name);
+    ok = writeAtlas(alpha, name + ".png") && ok;
     if (spec.outline > 0)
     {
         // The outline atlas keeps the fill's cells: each cell was padded by the outline radius.
